queryXmlNodes cannot select anything by a prefixed name. On a document that declares xmlns:p, a query such as //p:a fails with an error description instead of returning the matching nodes, because no prefix of the document is known to the evaluation. Please let a query use the prefixes that the document itself declares, on whichever element the declaration stands. Where a document declares one prefix more than once, the first declaration in document order should count. A prefix that the document never declares must still fail, and queries without prefixes must behave as they do now.

queryXmlNodes takes the thread's shared XPath context, sets context->doc and context->node, gets a compiled expression from compiledQuery, evaluates it with xmlXPathCompiledEval and then sets both pointers back to null. Nothing in that sequence tells the context about namespaces. XPath does not read the xmlns declarations of a document by itself: a prefix in an expression has a meaning only if the context has a binding for it. The only prefix that libxml2 knows without help is xml.

The consequence is easy to follow with a small input. Take the document <r xmlns:p="urn:one"><p:a/></r> and the query //p:a. The expression compiles, since its syntax is fine, but the evaluation finds no namespace for p and gives no result object. queryXmlNodes then takes the !result branch and returns false with the captured description. The caller sees an error, although the document states plainly what p means.

The applet's XML wrapper passes its query straight to queryXmlNodes, and the signature has no parameter for namespaces. So the binding has to come from the document, which is also where a script author would expect it to come from. Adding a parameter would mean altering the header and the callers, and every caller would then need its own way to find the URIs. Resolving the prefixes inside queryXmlNodes keeps the interface as it is.

The next question is which declarations to read. Looking only at the root element would be short, and xmlGetNsList on the root would give the same answer, but a declaration is often written on the element that first needs it. In <r><p:a xmlns:p="urn:one"/></r> the root declares nothing, and //p:a should still find the element. I therefore walk the elements in document order and take declarations from each nsDef list as I reach them.

One prefix can stand for different URIs in different parts of a document, while an XPath context holds one URI per prefix. A rule is needed, and the first declaration in document order is the one that can be explained in a sentence. It also gives an outer element precedence over its descendants. For <r xmlns:p="urn:one"><p:a/><s xmlns:p="urn:two"><p:a/></s></r>, the query //p:a returns the first p:a only, because the second one belongs to urn:two.

Walking the document for every query would be a waste, as most expressions probably have no prefix at all. I first collect the prefixes that the query uses and let the walk run only while some of them are still unbound. For //a the set is empty, so the loop ends before it looks at a single declaration. For //p:a on the first document above, the walk stops after the root element, because p is bound there.

Collecting the prefixes needs a little care, because a colon in XPath has other uses. In child::r[@t='x:y']/p:a there is an axis separator, a colon inside a string literal and one real prefix. The scan jumps from an opening quote to its closing quote, passes over a double colon as a unit, and records the name in front of a single colon. For this query it yields just p.

Names in XPath may contain hyphens, dots and digits but may not start with them. The scan therefore applies one character test at the start of a name and a wider one after it. In 5-b:c the digit and the hyphen are both rejected as name starts, so the recorded prefix is b. In b-c:d the hyphen continues the name, and the prefix is b-c. Bytes from 0x80 up count as name characters, so that prefixes outside ASCII work without decoding UTF-8. A name that the scan collects wrongly does little harm, because it only matters if the document declares it.

The compiled expressions deserve the most thought, since each thread keeps them and reuses them for every document. If a URI became part of a compiled expression, //p:a compiled for one document would give wrong answers for another that binds p differently. Registering through xmlXPathRegisterNs avoids this, because the expression keeps the prefix as a name and the lookup takes place during evaluation. I also bind the prefixes after compiledQuery has returned, so the context holds no document's namespaces at the moment of compilation. The comment above compiledQuery should state this, because the reuse now relies on it.

The shared context raises the same concern from the other side. A binding left on it would leak into the next query on that thread, and a prefix that the next document never declares would then resolve silently. xmlXPathRegisteredNsCleanup removes all registered namespaces, and it belongs next to the two lines that reset context->doc and context->node, ahead of the !result check. That way a failed evaluation cleans up exactly as a successful one does.

I considered keeping the bindings per document, so that repeated queries would not walk again. The applet can add and move nodes between two queries, so stored bindings could go stale, and the document type is a plain xmlDoc with no place for them. A fresh walk is simple and always agrees with the current tree. Its worst case is a prefix that is declared nowhere, where every element is visited once. The walk follows the tree's own links instead of recursing, so a deep document does not consume stack.

Some details in the walk follow from the tree structure. A default declaration has a null prefix in nsDef and is skipped, since XPath 1.0 gives unprefixed names no namespace in any case. A declaration without a URI is skipped too, because registering a null URI would mean removal. I take xml out of the collected set, as libxml2 always resolves it, and searching the tree for it would be useless. Only the children of elements are visited, so the walk does not follow an entity reference into its declaration.

What stays the same matters as much. For the query //q:a on a document that declares only p, nothing is registered, the evaluation fails as it does today, and the description still comes from libxml2 through the capture. A query that does not compile skips the binding step altogether. A query without prefixes finds the same context as before, and the sorting and filtering of the result nodes are not involved.

Tests should pin down a declaration on the root, a declaration on a nested element, and a prefixed attribute such as //@p:x. Two consecutive queries with the same text on documents that bind p to different URIs would prove that the compiled expression can be reused safely. A query for p on a document without that declaration, run straight after a successful one, would prove that no binding survives on the context. The literal and axis case above is worth a check as well, and so is the rule that the first declaration counts.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 namespace platform {
@@ -78,7 +79,8 @@
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
 // A new context registers XPath's whole function library, which costs more
-// than most queries: one context per thread serves every document.
+// than most queries: one context per thread serves every document. What a
+// query sets on it for its document is taken off again after the evaluation.
 xmlXPathContext* sharedXPathContext() {
   thread_local std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(nullptr));
   return context.get();
@@ -93,6 +95,9 @@
 // documents of the system, which asks the same few queries again and again:
 // each thread keeps the first ones it compiled. Queries past the limit are
 // compiled for one use.
+// A compiled query holds its namespace prefixes by name and has them looked
+// up at each evaluation, so that it serves documents that bind the same
+// prefix differently. For that no prefix may be bound while it is compiled.
 constexpr size_t kCompiledQueryLimit = 64;
 
 xmlXPathCompExpr* compiledQuery(xmlXPathContext* context, const std::string& query,
@@ -107,6 +112,42 @@
     return once.get();
   }
   return compiled.emplace(query, std::move(made)).first->second.get();
+}
+
+// Bytes beyond ASCII count as letters: an exact test is the compiler's job.
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes that an XPath expression uses: the names before a
+// single colon, outside string literals ("child::a" has an axis, no prefix).
+// Without "xml", which libxml2 always knows.
+std::set<std::string> queryPrefixes(const std::string& query) {
+  std::set<std::string> prefixes;
+  size_t start = 0;  // where the name that reaches up to at begins
+  for (size_t at = 0; at < query.size(); ++at) {
+    const char c = query[at];
+    if (c == '"' || c == '\'') {
+      at = query.find(c, at + 1);
+      if (at == std::string::npos) break;
+      start = at + 1;
+    } else if (c == ':') {
+      if (at + 1 < query.size() && query[at + 1] == ':')
+        ++at;
+      else if (at > start)
+        prefixes.insert(query.substr(start, at - start));
+      start = at + 1;
+    } else if (!(at == start ? startsName(c) : continuesName(c))) {
+      start = at + 1;
+    }
+  }
+  prefixes.erase("xml");
+  return prefixes;
 }
 
 struct XPathObjectFree {
@@ -150,6 +191,36 @@
   }
 }
 
+// The first element among node and the siblings after it; null without one.
+xmlNode* elementFrom(xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element that follows in document order; null after the last one.
+xmlNode* nextElement(xmlNode* element) {
+  if (xmlNode* child = elementFrom(element->children)) return child;
+  for (xmlNode* up = element; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+    if (xmlNode* sibling = elementFrom(up->next)) return sibling;
+  }
+  return nullptr;
+}
+
+// Binds each prefix of the query to the namespace that its first declaration
+// in document order gives it. A prefix that the document does not declare
+// stays unbound, which the evaluation reports.
+void bindQueryPrefixes(xmlXPathContext* context, xmlDoc* doc, const std::string& query) {
+  std::set<std::string> unbound = queryPrefixes(query);
+  for (xmlNode* element = elementFrom(doc->children); element && !unbound.empty();
+       element = nextElement(element)) {
+    for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+      if (!ns->prefix || !ns->href || !*ns->href) continue;
+      if (unbound.erase(reinterpret_cast<const char*>(ns->prefix)) > 0)
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+  }
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The encoding named by the text's XML declaration; "" when it names none.
@@ -317,8 +388,11 @@
   context->node = reinterpret_cast<xmlNode*>(doc);
   CompiledQuery once;
   xmlXPathCompExpr* compiled = compiledQuery(context, query, once);
+  // Only now: a compiled query must not depend on one document's namespaces.
+  if (compiled) bindQueryPrefixes(context, doc, query);
   std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
       compiled ? xmlXPathCompiledEval(compiled, context) : nullptr);
+  xmlXPathRegisteredNsCleanup(context);
   context->doc = nullptr;
   context->node = nullptr;
   if (!result) {
